When a rank table is refused, the error gives only a bare reason such as "bad token", "bad first rank" or "a single byte is not a token". A table can hold a very large number of tokens, so that reason does not help anyone find the damaged entry. Failures in the contents of bpe_ranks should give the line and the offending text, plus the rank when a token is at fault. The single-byte failure should say which byte is missing and how many are. A table refused after being read from disk should name its file. Existing wording should stay at the front of each message, and the same tables should be accepted as today.

ParseRanks walks the text of "bpe_ranks" line by line and gives up at the first thing it does not like. Each exit returns a fixed string: "bad rank line", "bad first rank", "bad token" or "rank out of range". At each of those points the function has at hand the line and the characters that caused the refusal, and for a token its rank too, and it discards all of that. The check for single bytes in FromJSON does the same: it stops at the first byte without a rank and says only that some byte is not a token.

Load has a related gap. When ReadFile fails, the error is wrapped with the table's name, but when the file reads fine and its contents are refused, the result of FromJSON is returned untouched. Nothing on that path adds the path of the file. The table folder can come from QUILLORY_TOKENIZER_DIR or sit beside the executable, so the encoding's name alone does not settle which file was read.

The cheapest place to fix this is where the facts are still at hand. ParseRanks therefore gets a small local lambda that takes the existing reason and a detail, and appends the line number and that detail in parentheses. The old reason stays at the front of the message from ParseRanks, so anything that looks for "bad token" in the text still finds it. A comparison against the complete old message would no longer match, and that is the one thing a caller could notice there.

I considered giving Error extra fields for line and rank, but Error is shared by the whole program and no caller needs to branch on a line number here. These facts are for a person reading a log, so they belong in the message. I also considered having DecodeBase64 explain why it refused a token. Quoting the token already shows the reader what is wrong in most cases, and the function can keep its plain bool.

Line numbers start at 1 and count within the bpe_ranks string, not within the JSON file, where the whole string probably sits on one physical line with escaped newlines. The message therefore says "line 3 of bpe_ranks" and not just "line 3". The counter has to go up before the check that skips empty lines, because otherwise a blank line would shift every later number away from what an editor shows for the extracted text.

Take the text "! 0 YQ==", then an empty line, then "! 1x Yg==". The third line has the first rank "1x", whose second character is not a digit. Today ParseRanks returns "bad first rank" and nothing more. With the new lines it returns "bad first rank (line 3 of bpe_ranks: "1x")". The empty second line is counted, so the number is 3 and not 2.

A token failure also carries its rank, since one line can hold a long run of tokens and the line number alone would not narrow it down much. The variable rank already holds the rank the current token would take, because it is increased only after a token is stored. For "! 5 YQ==  Yg==", with two spaces in the middle, the second token is empty. Today that gives "bad token"; afterwards it gives "bad token (line 1 of bpe_ranks, rank 6: "")", and the empty quotes point straight at the doubled space.

Quoted text needs some care, because a damaged table can contain anything. A carriage return left by an editor that writes Windows line endings would stick to the last token of a line and, printed raw, would be invisible or would garble a log line. Bytes outside printable ASCII are therefore written as \x and two hexadecimal digits. Escaping byte by byte also means that cutting a long text cannot leave half of a multi-byte character in the message.

The cut is needed because a line without the expected "! " start may be the entire table, for example when the newlines were lost. At most 40 bytes of the text are quoted, and three dots before the closing quote show that more followed. A text of exactly 40 bytes is quoted whole, without dots. The quoting only runs on a failure path, so loading a good table pays for nothing beyond one counter increment per line.

For single bytes, the loop now runs through all 256 values, remembers the first one without a rank and counts all that lack one. If only 0x0A is missing, the reason becomes "a single byte is not a token (0x0A)"; if 0x00 and 0x0A are both missing, it becomes "a single byte is not a token (0x00, the first of 2)". The count separates a table with one lost entry from one that is truncated or belongs to something else. A table is refused under exactly the same condition as before, namely that at least one byte has no rank.

In Load, I copy the error that FromJSON gives and append ", read from " and the path to its message, then fail with that same error so that its kind and other fields survive. The read failure before it keeps its present form. FromJSON itself has no path to report, so a caller that passes text directly, as the tests do, sees only the new detail about lines and bytes.

Tests should pin a bad first rank after a blank line, to fix the numbering, and an empty token in the middle of a line, to fix the rank. A token with a carriage return, a line longer than 40 bytes, and a table lacking two single bytes would cover the escaping, the cut and the count. One case should write a broken table to a temporary file and check that Load's message contains its path. The helper functions get specific names, since several source files are probably compiled as one unit and short helper names could collide.

@@ -569,34 +569,68 @@
   return true;
 }
 
-// Reads "bpe_ranks": lines of "! <first rank>" followed by base64 tokens.
+// The two hexadecimal digits of a byte.
+std::string HexOfByte(uint8_t b) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 15]};
+}
+
+// Text of a rank table for an error message: in quotes, cut after kQuoteLimit
+// bytes, each byte outside printable ASCII as \x and its two digits.
+std::string QuoteRankText(std::string_view s) {
+  constexpr size_t kQuoteLimit = 40;
+  std::string out = "\"";
+  for (char c : s.substr(0, kQuoteLimit)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x" + HexOfByte(static_cast<uint8_t>(c));
+    }
+  }
+  out += s.size() > kQuoteLimit ? "...\"" : "\"";
+  return out;
+}
+
+// Reads "bpe_ranks": lines of "! <first rank>" followed by base64 tokens. A
+// failure names the line and what is wrong in it.
 util::Result<std::vector<std::string>> ParseRanks(std::string_view text) {
   std::vector<std::string> tokens;
   std::string bytes;
   size_t pos = 0;
+  size_t line_no = 0;  // the line being read, from 1, empty ones counted
+  auto fail = [&](const std::string& why, const std::string& detail) {
+    return util::Fail(why + " (line " + std::to_string(line_no) + " of bpe_ranks" + detail + ")");
+  };
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
     if (eol == std::string_view::npos) eol = text.size();
     std::string_view line = text.substr(pos, eol - pos);
     pos = eol + 1;
+    ++line_no;
     if (line.empty()) continue;
     size_t sp = line.find(' ');
-    if (sp == std::string_view::npos || line.substr(0, sp) != "!") return util::Fail("bad rank line");
+    if (sp == std::string_view::npos || line.substr(0, sp) != "!") {
+      return fail("bad rank line", ": " + QuoteRankText(line));
+    }
     size_t q = sp + 1;
     size_t end = line.find(' ', q);
     if (end == std::string_view::npos) end = line.size();
     uint64_t rank = 0;
-    if (end == q || end - q > 9) return util::Fail("bad first rank");
-    for (size_t k = q; k < end; ++k) {
-      if (line[k] < '0' || line[k] > '9') return util::Fail("bad first rank");
-      rank = rank * 10 + static_cast<uint64_t>(line[k] - '0');
+    std::string_view first = line.substr(q, end - q);
+    if (first.empty() || first.size() > 9) return fail("bad first rank", ": " + QuoteRankText(first));
+    for (char c : first) {
+      if (c < '0' || c > '9') return fail("bad first rank", ": " + QuoteRankText(first));
+      rank = rank * 10 + static_cast<uint64_t>(c - '0');
     }
     q = end + 1;
     while (q < line.size()) {
       end = line.find(' ', q);
       if (end == std::string_view::npos) end = line.size();
-      if (!DecodeBase64(line.substr(q, end - q), bytes) || bytes.empty()) return util::Fail("bad token");
-      if (rank >= (1u << 30)) return util::Fail("rank out of range");
+      std::string_view token = line.substr(q, end - q);
+      if (!DecodeBase64(token, bytes) || bytes.empty()) {
+        return fail("bad token", ", rank " + std::to_string(rank) + ": " + QuoteRankText(token));
+      }
+      if (rank >= (1u << 30)) return fail("rank out of range", ", rank " + std::to_string(rank));
       if (tokens.size() <= rank) tokens.resize(rank + 1);
       tokens[rank] = bytes;
       ++rank;
@@ -677,9 +711,16 @@
   if (tokens->empty()) return fail("no ranks");
   enc->impl_->ranks.Build(std::move(*tokens));
   enc->impl_->chars.Build(enc->impl_->ranks);
+  int missing = 0;
+  uint8_t first_missing = 0;
   for (int b = 0; b < 256; ++b) {
     uint8_t byte = static_cast<uint8_t>(b);
-    if (enc->impl_->ranks.Find(&byte, 1) == kNone) return fail("a single byte is not a token");
+    if (enc->impl_->ranks.Find(&byte, 1) == kNone && missing++ == 0) first_missing = byte;
+  }
+  if (missing > 0) {
+    std::string which = "0x" + HexOfByte(first_missing);
+    if (missing > 1) which += ", the first of " + std::to_string(missing);
+    return fail("a single byte is not a token (" + which + ")");
   }
   auto special = doc.find("special_tokens");
   if (special != doc.end() && special->is_object()) {
@@ -696,7 +737,13 @@
 util::Result<std::unique_ptr<Encoding>> Encoding::Load(std::string name, const std::string& path) {
   auto text = util::ReadFile(path);
   if (!text) return util::Fail(text.error().Wrap("rank table " + name));
-  return FromJSON(std::move(name), *text);
+  auto enc = FromJSON(std::move(name), *text);
+  if (!enc) {  // the contents were refused: say which file held them
+    util::Error err = enc.error();
+    err.message += ", read from " + path;
+    return util::Fail(std::move(err));
+  }
+  return enc;
 }
 
 std::vector<int> Encoding::Encode(std::string_view text) const {
